When a top bar ends on a support and is held there by less than its tension anchorage, the note gives the length required and the length provided, but leaves `WouldAnchor` at 0. That field means "the largest bar that would be anchored there, 0 for none", so 0 is misleading wherever a thinner bar would do. The note should give the largest thinner standard bar size that the held length anchors, so that the engineer has a remedy.

For each top bar end on a support, `CheckTopBarAnchorages` takes the length `held` and the length `need` that `anchorage` asks of the bar's diameter. If `held` falls short, it fills an `ArrangementNote` with the diameter, both lengths in mm, the leg and whatever stops the leg. `WouldAnchor` is never set there, so it keeps its default of 0. The field is documented for anchorages in general, with 0 meaning that no bar would be anchored. The top-bar note therefore makes a claim that nobody has checked.

Everything needed for the answer is already at hand. `anchorage` accepts any diameter in mm, and the bar table gives the standard sizes through `BarDiameter`, in cm. I can ask the same function about each size thinner than the bar and keep the largest one whose need is within `held`. I don't stop at the first failure or rely on the need growing steadily with the diameter, because thin bars may be of another steel grade with its own anchorage rule. Sizes for which `anchorage` gives no positive length are passed over, since such a result proves nothing about being anchored.

The alternative is to call `TopEndHeld` again for a thinner copy of the bar. That bar's place depends on the other rows of the beam, and `rows` is valid only while the geometry stands unchanged, so each trial would need an altered copy of the whole geometry. Using the length measured for the present bar is simpler and probably on the safe side: a thinner bar's centre can usually stand nearer the far face, and its leg passes other bars more easily. The answer is therefore a size judged at the length held today, and it says nothing about how many thinner bars would be needed to replace the steel area.

Take a model in metres, a 20 mm bar, `held` of 0.50 and an anchorage of 30 diameters. The need is 0.60, so the note reports 600 mm required and 500 mm provided, and today `WouldAnchor` is 0. With the change a 16 mm bar needs 0.48 and fits, while an 18 mm bar would need 0.54 and does not, so the field becomes 16. If `held` is only 0.10, even a 6 mm bar needs 0.18, and the field stays 0, now as a checked answer. The thinner sizes use the same rounding allowance as the shortfall test, `1e-9 * u`, so a size that needs exactly the held length counts as anchored.

Which ends are noted does not change, and neither do the lengths, the leg or the stop details. When several ends share a support and diameter, the code after this point probably keeps the whole note of the end held least, which would carry the matching size with it; that still has to be checked. A test should pin down the 16 mm case, the case where no size fits, and a size that needs exactly the held length. Whether the message for this note prints the size also has to be checked separately.

@@ -62,6 +62,21 @@
     if (p.face == face && p.from < x && x < p.to) area += p.area;
   }
   return area;
+}
+
+// The largest bar of the table (mm) thinner than `diameter` (mm) that the length `held` anchors, by
+// what `anchorage` asks of each size (mm in, the unit of `held` out; `roundOff` in that unit); 0 for
+// none. The length is taken as it stands for the present bar. Every size is asked: bars of another
+// steel may need more than thicker ones.
+int LargestAnchoredBar(double held, int diameter, double roundOff, const std::function<double(double)>& anchorage) {
+  int largest = 0;
+  for (int i = 1; i <= BarDiameterCount; ++i) {
+    const int size = static_cast<int>(std::lround(BarDiameter(i) * 10.0));
+    if (size <= largest || size >= diameter) continue;
+    const double need = anchorage(size);
+    if (need > 0.0 && held >= need - roundOff) largest = size;
+  }
+  return largest;
 }
 
 // The most tension steel a beam face `b` x `h` (cm) carries without compression steel (cm2), with
@@ -303,7 +318,8 @@
       if (!line.Supported(k) || !(width > 0.0)) continue;
       const double held = TopEndHeld(bar, beam, k, span, &rows);
       const double need = anchorage(bar.diameter);
-      if (!(need > 0.0) || held >= need - 1e-9 * u) continue;
+      const double roundOff = 1e-9 * u;
+      if (!(need > 0.0) || held >= need - roundOff) continue;
       const BarEndOnSupport end = BarEndAt(bar, beam, k, span, 0.0, &rows);
       ArrangementNote note;
       note.Problem = ArrangementProblem::TopAnchorageShort;
@@ -311,6 +327,8 @@
       note.Diameter = static_cast<int>(std::lround(bar.diameter));
       note.Required = mm(need);
       note.Provided = mm(held);
+      // The remedy: the largest thinner bar that the same length would anchor.
+      note.WouldAnchor = LargestAnchoredBar(held, note.Diameter, roundOff, anchorage);
       note.Leg = mm(end.leg);
       if (const std::optional<LegStop> stop = LegStopAt(bar, beam, span, k, &rows)) {
         note.StopDiameter = stop->diameter;
